The 表册顺序 tests exercise 自动反排 less than 自动顺排. Numbering a header-sorted grid, a reply without a row, and numbering a book chosen with the keys are checked for the forward button only. No check numbers a book chosen with the right button, presses a button again after a refusal, or presses one while no book is selected. A fault in those cases would save wrong reading positions unnoticed. The tests should cover these cases, for both buttons where the rule is shared, and keep every existing expectation.

The page has two numbering buttons, IDC_FORWARD with request code 19564 and IDC_REVERSE with code 19574. As I know the page, both number the users in the order the grid shows them, header sort included, with one request per user and a stop at a refusal. Only the position differs: forward sends the row index, and reverse sends the row count minus one minus the index. Most other rules should therefore hold for both buttons, and the tests should say so.

At present they say it unevenly. The sorted-grid test clicks the header of column 2, presses IDC_FORWARD and compares the positions sent with code 19564. The reply without a row is installed with SetHandler for 19564 alone and followed by one forward press. The test about a book chosen with the keys also numbers with the forward button only. A fault confined to the reverse path would pass all three.

The same test has a second gap. Its name promises that a book chosen by the right button is the one numbered, yet after the right click on row 2 it checks only the mark and the single 19544 request. It never numbers that book. If the page listed the right users but kept an older book id for numbering, nothing there would notice, and the positions would be saved under the wrong book.

A third gap concerns what follows a refusal. The refusal test ends its first part with row 1 selected, the row of refused user 1002. That is precisely the state in which a second press could go wrong, because the numbering probably works through the grid's selected row. A press that resumed at row 1 would leave 1001 out, and no check rules that out at this point.

The last gap is numbering without a selected book. The edit test clears the book list's selection with SetItemState, types a 5 into row 0 and expects nothing to be sent. The buttons should obey the same rule, since a position without a book means nothing. As far as I know the page, one function builds the request for a typed position and for a numbered one, and it sends nothing without a selected book.

I want one small table of the two buttons near the top of the file, holding the button id, the code and a flag for reverse. The checks that are the same for both buttons then loop over it. I write the codes as the literals 19564 and 19574 instead of taking the page's constants, because the test is meant to pin the numbers on the wire, and a wrong constant would otherwise agree with itself.

I also want a helper that reads column 2 of every grid row from top to bottom. The sorted test now looks at row 0 only and asserts that it is 1004. Comparing the full list with 1004, 1003, 1002, 1001 includes that check and fixes the starting point for the positions that follow. It stays an ASSERT, since the positions would be misleading if the sort had not taken effect.

A helper that computes the expected positions from the grid is tempting, but I prefer written values. A computed expectation would repeat the formula under test, and a reader would have to run it mentally. The one place where I let the flag choose a value is the right-button case, where only the first user's position differs between the buttons.

The sorted reverse case gets a test of its own instead of a loop in the existing one. After a complete numbering the book is listed again in the server's order, and I would have to guess whether the next header click sorts downwards or upwards. In a fresh module the first click on that header gives the descending order, as the existing test already relies on. The new test therefore starts from a known state.

With that sort, take four users shown as 1004, 1003, 1002, 1001. Today's check expects a forward press to send 1004 with 0, 1003 with 1, 1002 with 2 and 1001 with 3, and says nothing about reverse. A reverse press should send 1004 with 4 - 1 - 0 = 3, then 1003 with 2, 1002 with 1 and 1001 with 0. A program that fell back to the server's order for reverse would send 1001 with 3 first. The present lines accept that program, and the new test rejects it.

The new test first has the server refuse 1003, the second user shown. Two requests are expected, 1004 with 3 and 1003 with 2, then one box, row 1 selected and the grid still sorted because nothing was loaded. Then the server accepts everyone, and a second press must send all four from the top, followed by one 19544, after which the grid shows 1001 first again. The forward button gets the same repeat in the refusal test: after stopping at 1002, a new press must start with 1001 at 0.

The order of the handlers matters there. The refusal test goes on to rely on the data set's own refusal of a user under reverse numbering, so a handler for 19574 must not be in place before that check. The forward repeat therefore touches 19564 only, and the reverse refusal with a handler lives in the new test. The reply without a row comes after the data-set check, so there I can install the handler for each button in turn. Each press must send one request of its own code, show no box and leave the three rows in the grid.

For the book chosen with the keys, the one user 1005 gets position 0 from either button, since 1 - 1 - 0 is 0, and each numbering is followed by one 19544. For the right-button book, which has three users, I have the server refuse 1010 so that both buttons stop after two requests. Forward must send 1009 with 0 and 1010 with 1, and reverse must send 1009 with 2 and 1010 with 1, all under book 3. Using a handler here keeps the case independent of which refusals the data set happens to hold. A MessageBoxHook has to be alive for this part, because each refusal shows a box.

For numbering without a book, I first assert that the grid still holds its four rows. Without that, an empty grid could explain the silence and the check would prove nothing. Clearing the selection through a call notifies nobody, so the rows stay. The existing expectations keep their values throughout, and only the row 0 assertion in the sorted test gives way to the stricter full comparison. The page itself needs no change; these tests describe what it should already do.

@@ -14,6 +14,18 @@
 
 using BO = SFXX_BookOrder;
 using Pairs = QList<QPair<QByteArray, QByteArray>>;
+
+// The two numbering buttons with the code each one sends, for the rules that hold for both. The
+// codes are written out, so that a wrong constant of the page does not agree with itself.
+struct NumberingButton {
+    int button;
+    uint32_t code;
+    bool reverse;
+};
+constexpr NumberingButton kNumberingButtons[] = {
+    {BO::IDC_FORWARD, 19564, false},
+    {BO::IDC_REVERSE, 19574, true},
+};
 
 }  // namespace
 
@@ -62,6 +74,12 @@
             sent.append({r.params.value(0), r.params.value(2)});
         }
         return sent;
+    }
+    // The 户号 (column 2) of every grid row, top to bottom as the grid shows them now.
+    QList<QByteArray> UsersShown() const {
+        QList<QByteArray> users;
+        for (int r = 0; r < order->Grid().GetItemCount(); ++r) users.append(order->Grid().GetItemText(r, 2));
+        return users;
     }
     // Reads the ">" text in column 0 rather than the selection state, so it tests the mark the
     // user sees. Returning all the marked rows also exposes an old mark left behind when the book
@@ -197,6 +215,16 @@
     // numbering stopped.
     EXPECT_EQ(order->Grid().GetNextItem(-1, LVNI_SELECTED), 1);
 
+    // Pressed again once the server accepts everyone, the numbering starts at the top, not at the
+    // row left selected, and ends with the book listed again.
+    AnswerNumbering(19564);
+    boxes.Clear();
+    mark = Mark();
+    Press(BO::IDC_FORWARD);
+    EXPECT_EQ(Positions(mark, 19564, "1"), (Pairs{{"1001", "0"}, {"1002", "1"}, {"1003", "2"}, {"1004", "3"}}));
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{19564, 19564, 19564, 19564, 19544}));
+    EXPECT_EQ(boxes.Count(), 0);
+
     // The data set refuses 吴敏 (1010) of 城西一册, reverse numbering too.
     ChooseBook(2);
     boxes.Clear();
@@ -206,17 +234,21 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  该用户已销户,不能排序!"));
 
-    // A reply without a row ends it silently.
-    client.Server().SetHandler(19564, [](const ParsedRequest&) {
-        // The reply has its column titles but no row, so there is neither a result to test nor a
-        // text to show. The chain stops after one request, without a box or a reload.
-        return DevReply::Of(ResultSetBuilder(QStringList{"结果", "标题", "内容"}));
-    });
-    boxes.Clear();
-    mark = Mark();
-    Press(BO::IDC_FORWARD);
-    EXPECT_EQ(CodesSince(mark), QList<uint32_t>{19564});
-    EXPECT_EQ(boxes.Count(), 0);
+    // A reply without a row ends it silently, whichever button started it. The handlers come after
+    // the check above, which needs the data set's own answer to 19574.
+    for (const NumberingButton& n : kNumberingButtons) {
+        client.Server().SetHandler(n.code, [](const ParsedRequest&) {
+            // The reply has its column titles but no row, so there is neither a result to test nor
+            // a text to show. The chain stops after one request, without a box or a reload.
+            return DevReply::Of(ResultSetBuilder(QStringList{"结果", "标题", "内容"}));
+        });
+        boxes.Clear();
+        mark = Mark();
+        Press(n.button);
+        EXPECT_EQ(CodesSince(mark), QList<uint32_t>{n.code}) << n.code;
+        EXPECT_EQ(boxes.Count(), 0) << n.code;
+        EXPECT_EQ(order->Grid().GetItemCount(), 3) << n.code;
+    }
 }
 
 TEST_F(BookOrderTest, NumberingFollowsTheOrderTheSortedGridShows) {
@@ -224,7 +256,7 @@
     ChooseBook(0);
     // 户号 descending: 1004 first.
     ClickHeader(order->Grid(), 2);
-    ASSERT_EQ(order->Grid().GetItemText(0, 2), QByteArray("1004"));
+    ASSERT_EQ(UsersShown(), (QList<QByteArray>{"1004", "1003", "1002", "1001"}));
     int mark = Mark();
     Press(BO::IDC_FORWARD);
     EXPECT_EQ(Positions(mark, 19564, "1"), (Pairs{{"1004", "0"}, {"1003", "1"}, {"1002", "2"}, {"1001", "3"}}));
@@ -236,6 +268,40 @@
     EXPECT_EQ(order->BookList().GetItemText(0, 1), QByteArray("0301"));
     ClickHeader(order->BookList(), 1);
     EXPECT_EQ(order->BookList().GetItemText(0, 1), QByteArray("0101"));
+}
+
+TEST_F(BookOrderTest, ReverseNumberingFollowsTheSortedGridAndARepeatStartsAtItsTop) {
+    ASSERT_NE(ShowOrder(), nullptr);
+    ChooseBook(0);
+    // A test of its own, because the first click on the header of a fresh grid is known to sort
+    // 户号 descending.
+    ClickHeader(order->Grid(), 2);
+    const QList<QByteArray> sorted = {"1004", "1003", "1002", "1001"};
+    ASSERT_EQ(UsersShown(), sorted);
+
+    // The second user shown is refused: row 0 has had 4 - 1 - 0 = 3, row 1 was asked for 2.
+    AnswerNumbering(19574, "1003");
+    MessageBoxHook boxes;
+    int mark = Mark();
+    Press(BO::IDC_REVERSE);
+    EXPECT_EQ(Positions(mark, 19574, "1"), (Pairs{{"1004", "3"}, {"1003", "2"}}));
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{19574, 19574}));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  该用户不能排序!"));
+    EXPECT_EQ(order->Grid().GetNextItem(-1, LVNI_SELECTED), 1);
+    // Without a reload the grid keeps its sorted order, which the next press numbers.
+    EXPECT_EQ(UsersShown(), sorted);
+
+    // Accepted now: all four again from the top row, not from the refused one.
+    AnswerNumbering(19574);
+    boxes.Clear();
+    mark = Mark();
+    Press(BO::IDC_REVERSE);
+    EXPECT_EQ(Positions(mark, 19574, "1"), (Pairs{{"1004", "3"}, {"1003", "2"}, {"1002", "1"}, {"1001", "0"}}));
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{19574, 19574, 19574, 19574, 19544}));
+    EXPECT_EQ(boxes.Count(), 0);
+    // The reload brings back the server's order.
+    EXPECT_EQ(UsersShown(), (QList<QByteArray>{"1001", "1002", "1003", "1004"}));
 }
 
 TEST_F(BookOrderTest, AnEditedPositionGoesForTheEditedRowAsItsNumber) {
@@ -309,6 +375,14 @@
     EditCell(order->Grid(), 0, 1, "5");
     WaitIdle();
     EXPECT_FALSE(SentSince(mark));
+    // Nor do the numbering buttons send anything then. The rows must still be there, otherwise an
+    // empty grid would explain the silence.
+    ASSERT_EQ(order->Grid().GetItemCount(), 4);
+    for (const NumberingButton& n : kNumberingButtons) {
+        mark = Mark();
+        Press(n.button);
+        EXPECT_FALSE(SentSince(mark)) << n.code;
+    }
 }
 
 TEST_F(BookOrderTest, ABookChosenByKeysOrTheRightButtonIsTheOneNumbered) {
@@ -321,16 +395,29 @@
     ASSERT_EQ(RequestsSince(mark, 19544).size(), 1);
     EXPECT_EQ(RequestsSince(mark, 19544)[0].params, QList<QByteArray>{" 2 "});
     EXPECT_EQ(order->Grid().GetItemCount(), 1);
-    // The users shown are numbered under the book shown.
-    mark = Mark();
-    Press(BO::IDC_FORWARD);
-    EXPECT_EQ(Positions(mark, 19564, "2"), (Pairs{{"1005", "0"}}));
+    // The users shown are numbered under the book shown; a single user gets 0 either way.
+    for (const NumberingButton& n : kNumberingButtons) {
+        mark = Mark();
+        Press(n.button);
+        EXPECT_EQ(Positions(mark, n.code, "2"), (Pairs{{"1005", "0"}})) << n.code;
+        EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{n.code, 19544})) << n.code;
+    }
     // The right button; a left click counts once; a refill asks for nothing.
     mark = Mark();
     ClickRow(order->BookList(), 2, {}, Qt::RightButton);
     WaitIdle();
     EXPECT_EQ(MarkedBooks(order->BookList()), std::vector<int>{2});
     EXPECT_EQ(RequestsSince(mark, 19544).size(), 1);
+    // The book chosen so is the one numbered, too. The second of its three users is refused, so
+    // each button stops there; the middle row has position 1 in both directions.
+    MessageBoxHook boxes;
+    for (const NumberingButton& n : kNumberingButtons) {
+        AnswerNumbering(n.code, "1010");
+        mark = Mark();
+        Press(n.button);
+        EXPECT_EQ(Positions(mark, n.code, "3"), (Pairs{{"1009", n.reverse ? "2" : "0"}, {"1010", "1"}})) << n.code;
+    }
+    EXPECT_EQ(boxes.Count(), 2) << "one refusal a button";
     mark = Mark();
     ChooseBook(0);
     // A click may both change the selection and count as a click, yet the users must be asked for
